The SolidRectangle pixel test grabs a single frame of freshly made rectangles, so it never sees one whose colour, gradient, radius, border or opacity changes after it has been drawn. A rectangle that keeps drawing the wrong way after such a change would go unnoticed. Every case should also change its pair in place, then be compared in a second frame for equal pixels and for the expected way of drawing. A change that has no effect should fail, and so should rectangles missing over bare stripes, which the present drawn check accepts.

The test builds a Rectangle and a SolidRectangle with the same properties for each case, calls grabWindow once, and compares the two halves of each row. Every SolidRectangle is therefore judged only on the first node it ever makes. In the app a rectangle lives much longer than one frame, and its properties can change while it is on screen.

That later life is where this class is most likely to go wrong. SolidRectangle keeps an own_material_ pointer, described as the node's own material while it draws with the opaque one, so it swaps materials on a node that Qt Quick also updates. A swap has to be undone when the rectangle stops being opaque and made again when it becomes opaque. The first frame exercises neither the undoing nor a swap on a node that has already been drawn another way.

I want each case to carry a change as well as its initial properties, together with the verdict expected after it. The alternative is a separate list of transitions with its own loop, but that would repeat the window, the stripes and the comparison. The existing cases are already good starting states, so extending Case gives each of them a second frame in the same window.

The verdicts for the second frame should rest on what the test already asserts. An opaque colour that becomes '#80ff5a4f' ends up where the translucent colour case starts, so it must be blended. The border case gains a radius of 14, which makes it a rounded rectangle, and the rounded case loses its radius, which makes it a plain bordered one. The translucent colour, stop and border cases all become opaque. The steep gradient stays opaque and only takes new colours, and the half opacity case goes to full opacity with the opaque material throughout.

The change has to reach both rectangles in exactly the same way, or a difference in pixels would mean nothing. I can write it once as a string of QML statements and place it in a change function on each rectangle, with a change function on the row that calls both. C++ then needs only one invokeMethod per row. Assigning to gradient.stops keeps the same Gradient object, which also covers the path where a stop is recoloured in place. The function has to start on its own line, because the properties string can end either in a plain value or in a closing brace.

A second frame brings a new way to pass for the wrong reason. If the change silently does nothing, for instance because of a mistake in its statements, both rectangles still match each other. So I also compare the Rectangle's part of the second frame with its part of the first and fail when they are equal. Comparing the whole 300 by 150 area matters, because the radius and border changes leave the middle of the rectangle alone.

The drawn check needs correcting for the same reason. Stripes start at multiples of 20 and are 10 wide, so x 150 lies on the background and x 160 on a stripe. The present condition compares x 150 with x 5, which is a stripe, and x 160 with x 15, which is background. With both rectangles missing, the background differs from '#3060a0', so drawn comes out true. It catches a blank window but not bare stripes, and if both rectangles vanished in the second frame the pair would match and would also differ from the first frame.

The right comparison is like with like: x 150 against x 15, and x 160 against x 5. On bare stripes both comparisons find equal pixels, so drawn is false, and a blank window still gives false. I can require both to differ, because every case covers both points. Even the faint translucent stop case, with an alpha of roughly 9 out of 255 halfway down, lightens the background and the stripe by several levels.

Take the colour case. Today '#1c1d22' is drawn once, drawn_opaque must be true with a GPU scene graph, and the case is finished. With the change, that result still prints under the same name, then both rectangles turn '#80ff5a4f' and a second line, "colour, changed", requires equal pixels and drawn_opaque false. If the opaque material were left in place, that line would fail with "(drawn opaque)", and the stripes missing from under the SolidRectangle would probably add "(pixels differ)".

The order of events matters because drawn_opaque describes only the frame last rendered. All first-frame comparisons must finish before any row changes, and all rows must change before the second grab. I also take a deep copy of the first grab, since the software scene graph probably returns an image sharing its backing store, and the later comparison needs the old pixels untouched. In software the expected verdict stays false in both frames, because a SolidRectangle is then just a Rectangle.

The comparison itself can become a lambda that takes the case index, the current frame and the previous one, where a null previous image means the first frame. That keeps a single set of checks for both frames, so neither can drift from the other. The first frame's result lines keep their wording, and the exit status still depends on the failure count. The output gains one more line per case, so it has to be checked that picture_pixels.sh relies on the exit status and not on a number of lines.

@@ -4,6 +4,8 @@
 // background (which a blend gone wrong would show through), renders and compares their pixels; each is
 // tall enough to cover whole 64 px tiles, which llvmpipe shades in a path of its own. In the software
 // scene graph a SolidRectangle is a Rectangle: the same pixels, never the opaque material.
+// Then every pair changes in place and is compared again in a second frame: a SolidRectangle already on
+// screen must take up the opaque material, or let go of it, as its properties come to ask.
 //
 //   solid_rectangle_pixels [software]   (run by picture_pixels.sh on a private Xvfb display, both ways)
 #include <QGuiApplication>
@@ -25,8 +27,10 @@
 namespace {
 struct Case {
     const char* name;
-    const char* properties;  // of both rectangles
-    bool opaque;             // whether the SolidRectangle draws with its opaque material
+    const char* properties;  // of both rectangles, as first drawn
+    bool opaque;             // whether the SolidRectangle then draws with its opaque material
+    const char* change;      // QML statements each rectangle runs on itself before the second frame
+    bool changed_opaque;     // whether the SolidRectangle draws with its opaque material after them
 };
 }  // namespace
 
@@ -36,18 +40,21 @@
     register_scene_types();
     const std::vector<Case> cases = {
         // The meter's body, its header and the header's line.
-        {"gradient", "gradient: Gradient { GradientStop { position: 0; color: '#15161b' } GradientStop { position: 1; color: '#0d0e11' } }", true},
+        {"gradient", "gradient: Gradient { GradientStop { position: 0; color: '#15161b' } GradientStop { position: 1; color: '#0d0e11' } }", true,
+         "gradient.stops[1].color = '#40ffffff'", false},
         // Every level of each channel down the rectangle: a step a row off shows.
-        {"steep gradient", "gradient: Gradient { GradientStop { position: 0; color: '#000000' } GradientStop { position: 1; color: '#ff80c0' } }", true},
-        {"colour", "color: '#1c1d22'", true},
-        {"border", "color: '#25272e'; border.color: '#30323a'; border.width: 2", true},
+        {"steep gradient", "gradient: Gradient { GradientStop { position: 0; color: '#000000' } GradientStop { position: 1; color: '#ff80c0' } }", true,
+         "gradient.stops[0].color = '#ffffff'", true},
+        {"colour", "color: '#1c1d22'", true, "color = '#80ff5a4f'", false},
+        {"border", "color: '#25272e'; border.color: '#30323a'; border.width: 2", true, "radius = 14", false},
         // Anything that lets the background through is blended as a Rectangle is.
-        {"translucent colour", "color: '#80ff5a4f'", false},
-        {"translucent stop", "gradient: Gradient { GradientStop { position: 0; color: '#12ffffff' } GradientStop { position: 1; color: '#00ffffff' } }", false},
+        {"translucent colour", "color: '#80ff5a4f'", false, "color = '#ff5a4f'", true},
+        {"translucent stop", "gradient: Gradient { GradientStop { position: 0; color: '#12ffffff' } GradientStop { position: 1; color: '#00ffffff' } }", false,
+         "gradient.stops[0].color = '#15161b'; gradient.stops[1].color = '#0d0e11'", true},
         // An opaque colour under an opacity below 1: the opaque material, blending.
-        {"half opacity", "color: '#ffc400'; opacity: 0.5", true},
-        {"rounded", "color: '#25272e'; radius: 14; border.color: '#30323a'; border.width: 1", false},
-        {"translucent border", "color: '#25272e'; border.color: '#80ffffff'; border.width: 3", false},
+        {"half opacity", "color: '#ffc400'; opacity: 0.5", true, "opacity = 1", true},
+        {"rounded", "color: '#25272e'; radius: 14; border.color: '#30323a'; border.width: 1", false, "radius = 0", true},
+        {"translucent border", "color: '#25272e'; border.color: '#80ffffff'; border.width: 3", false, "border.color = '#ffffff'", true},
     };
     QQuickWindow window;
     QSurfaceFormat surface = window.requestedFormat();
@@ -64,13 +71,16 @@
     std::vector<SolidRectangle*> solids;
     int top = 0;
     for (const Case& c : cases) {
-        // Stripes under both, then the pair: a Rectangle at x 0 and a SolidRectangle at x 300.
+        // Stripes under both, then the pair: a Rectangle at x 0 and a SolidRectangle at x 300. Each has the
+        // case's change as a function; the row's own function calls both.
+        const QByteArray change = QByteArray("\n    function change() { ") + c.change + " }\n  }\n";
         const QByteArray qml = QByteArray("import QtQuick\nimport Taximeter 1.0\nItem {\n"
                                           "  width: 600; height: 150\n"
+                                          "  function change() { plain.change(); solid.change() }\n"
                                           "  Repeater { model: 30; Rectangle { x: index * 20; width: 10; height: 150; color: '#3060a0' } }\n"
-                                          "  Rectangle { x: 10; y: 5; width: 280; height: 140; ") +
-                               c.properties + " }\n  SolidRectangle { objectName: 'solid'; x: 310; y: 5; width: 280; height: 140; " +
-                               c.properties + " }\n}\n";
+                                          "  Rectangle { id: plain; x: 10; y: 5; width: 280; height: 140; ") +
+                               c.properties + change + "  SolidRectangle { id: solid; objectName: 'solid'; x: 310; y: 5; width: 280; height: 140; " +
+                               c.properties + change + "}\n";
         QQmlComponent component(&engine);
         component.setData(qml, QUrl());
         auto* row = qobject_cast<QQuickItem*>(component.create());
@@ -85,21 +95,34 @@
         top += 150;
     }
     window.show();
-    const QImage shot = window.grabWindow();
     int failed = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Checks one case's pair in the frame just rendered; `before` is the frame before the change, null in
+    // the first.
+    const auto compare = [&](std::size_t i, const QImage& shot, const QImage& before) {
         const Case& c = cases[i];
         const int y = static_cast<int>(i) * 150;
         const QImage plain = shot.copy(0, y, 300, 150), solid = shot.copy(300, y, 300, 150);
-        // The pair must have drawn something over the stripes: a blank window would compare equal too.
-        const bool drawn = plain.pixel(150, 75) != shot.pixel(5, y + 2) || plain.pixel(160, 75) != shot.pixel(15, y + 2);
+        // The pair must have drawn something over the stripes: a blank window, or the bare stripes, would
+        // compare equal too. x 150 lies between two stripes, as x 15 does; x 160 on one, as x 5 does.
+        const bool drawn = plain.pixel(150, 75) != shot.pixel(15, y + 2) && plain.pixel(160, 75) != shot.pixel(5, y + 2);
         const bool same = plain == solid;
-        const bool path = solids[i] && solids[i]->drawn_opaque() == (c.opaque && !software);
-        const bool ok = drawn && same && path;
-        std::printf("%-4s %s%s%s%s\n", ok ? "ok" : "FAIL", c.name, drawn ? "" : " (nothing drawn)",
-                    same ? "" : " (pixels differ)", path ? "" : (solids[i] && solids[i]->drawn_opaque() ? " (drawn opaque)" : " (not drawn opaque)"));
+        const bool changed = !before.isNull();
+        // A change that did nothing would leave the pair equal as well.
+        const bool moved = !changed || plain != before.copy(0, y, 300, 150);
+        const bool opaque = (changed ? c.changed_opaque : c.opaque) && !software;
+        const bool path = solids[i] && solids[i]->drawn_opaque() == opaque;
+        const bool ok = drawn && same && moved && path;
+        std::printf("%-4s %s%s%s%s%s%s\n", ok ? "ok" : "FAIL", c.name, changed ? ", changed" : "", drawn ? "" : " (nothing drawn)",
+                    same ? "" : " (pixels differ)", moved ? "" : " (did not change)",
+                    path ? "" : (solids[i] && solids[i]->drawn_opaque() ? " (drawn opaque)" : " (not drawn opaque)"));
         if (!ok) ++failed;
-    }
+    };
+    // A deep copy: the software scene graph may hand out the buffer it draws the next frame into.
+    const QImage first = window.grabWindow().copy();
+    for (std::size_t i = 0; i < cases.size(); ++i) compare(i, first, QImage());
+    for (const auto& row : rows) QMetaObject::invokeMethod(row.get(), "change");
+    const QImage second = window.grabWindow();
+    for (std::size_t i = 0; i < cases.size(); ++i) compare(i, second, first);
     failed += wrong_scene_graph(window, software);
     return failed == 0 ? 0 : 1;
 }
